A phone that wants to know which of its media are stored has to send one "/sync" request per media id. If the query repeats media_id, only the first value is answered and the rest are silently ignored. "/backed_up" ignores media_id entirely, so finding a file in an album means paging through it.

Let both routes answer for up to 1000 different media ids in one request, in the order asked and leaving out ids with no stored row. Both should refuse an invalid id or too many ids with 400. Requests without a media id must keep their present answers.

In "/sync" the handler reads media_id with `r.Query`, which returns the first value of the key. It parses that one value, calls `GetByMediaID` once and puts at most one row into the answer. A query with three media_id values is therefore accepted and answered as if it held one. The phone gets a 200 with one item and has no sign that the other two ids were never looked at.

That is worse than a refusal. In this answer, a missing item is how the server says that a media is not stored: the present lines start from an empty list, so that an unknown id gives {"items": []}. A phone that names several ids would therefore take the ignored ones for files that still have to be backed up.

"/backed_up" has a related gap. It reads offset and limit and calls `List`, and media_id plays no part. To learn whether one media is in an album, the phone has to walk the album page by page. The natural outcome is that media_id means the same thing on both routes, because both already send their rows through `itemsAnswer` and differ only in the function that writes a row.

Take a phone database where media 11 has row 40, media 12 has rows 41 and 57, and media 13 has none. Today "/sync?media_id=11&media_id=12&media_id=13" answers with row 40 only. With the new lines `requestedMediaIds` gives 11, 12, 13, and `rowsByMediaId` gives rows 40 and 57. Media 13 is absent because it really is not stored.

Now take "/backed_up?folder=Trips&media_id=12" with an album that holds that media. The present lines leave offset at 0 and limit at 1000, and return the first page of the whole album. The new lines return the one row of media 12, or an empty list when the album does not have it. I also give this case its own action log text, because offset and limit have no meaning there.

For the query form I choose repeated media_id values over a comma-separated list. `Request` already offers `QueryAll`, and the repeated form is what "/sync" accepts today without honouring it. A value such as "11,12" fails in `parseWholeInt` now and is answered with "Invalid media_id". I see no reason to give it a second meaning, so it stays refused.

Validation keeps the present rule for one id: a whole decimal number above 0, otherwise 400 with "Invalid media_id". It now applies to every non-empty value, and one bad value refuses the whole request. Skipping the bad value would bring back the original problem, since the phone would read the gap as "not stored". On "/backed_up" this is new behaviour, because a malformed media_id is ignored there today.

Empty values need a decision. Today "/sync?media_id=" falls through to the ordinary list, and that must stay, so empty values are skipped and a request with nothing else counts as naming no id. One odd case does change: "media_id=&media_id=5" gives the ordinary list now, because the first value is empty, and will give the row of media 5. That is what such a query plainly asks for.

There has to be an upper bound, and I set it at 1000 different ids, the same number as the largest "/sync" list. Cutting a longer request down to the first 1000 would again hide ids without a word, so the extra id leads to 400 with "Too many media_id values". Repeated ids are dropped before they are counted. A query that names media 11 twice gets one row, and duplicates do not use up the bound.

For the lookup, the obvious way is to call `GetByMediaID` in a loop. With 1000 ids that is 1000 separate statements, and whether each one is cheap depends on an index on the media id column, which I would still have to check. Uploads may also add rows between two of those statements. One `ListAll` and a hash map from media id to row cost one pass over the table, however many ids are named, and all rows come from a single read.

The drawback is that two ids also read the whole table. I accept that, since the table holds one small row per file. A single id is the form that phones can rely on today, so it keeps its direct `GetByMediaID` call and does not pay for the full read.

Both paths must agree on which row wins when a media id occurs more than once. `GetByMediaID` returns the row with the highest row id. `ListAll` is ordered by date instead, so the first match in that list could be a different row. That is why `rowsByMediaId` compares `ID` explicitly: for media 12 it picks row 57 over row 41, whatever their dates are. Rows that did not come from a phone have media id 0, and they cannot match, because only ids above 0 are accepted.

A database failure still has to be distinct from a media that is not stored. The helper passes the error on from either read, and both handlers keep their existing check of `rows`, which logs the error and answers 500. In "/sync" the ids are read after the method test, so a request that is not a GET still gets its 405 first. In "/backed_up" they are read after the album has been resolved, so an unknown folder still gives 404 even when an id is malformed.

A test should pin down the order of the answer, including ids named out of date order, a missing id between two stored ones, and a duplicate id. It should cover two rows with one media id where the higher row id has the older date, since that is where the two lookup paths could drift apart. It should also check 1000 different ids against 1001, a bad value after a good one on both routes, and that limit and offset have no effect once an id is named. Finally, requests without media_id should be checked for the same list and page as before.

@@ -1,11 +1,17 @@
 // "/health", "/status", "/sync" and "/backed_up", and the registration of the five routes.
 // Each handler takes and tests the phone's id first, gives a dropped phone its 410 answer,
 // and only then registers, touches or reads anything.
+// "/sync" and "/backed_up" answer a list of rows, or, when the query names media ids, the rows of
+// those ids only; both read the ids with requestedMediaIds and the rows with rowsByMediaId.
 #include "app/server/phone/routes.h"
 
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/core/device_records.h"
@@ -29,6 +35,10 @@
 // "/backed_up" takes larger limits from the query.
 constexpr int kSyncLimit = 1000;
 constexpr int kBackedUpLimit = 1000;
+// The most different media ids that one request may name, on either route. A request with more is
+// refused and not cut short: the phone takes an id that is missing from the answer for a file that
+// is not stored.
+constexpr size_t kMediaIdsLimit = 1000;
 
 // The phone's context, or null when it has none or it cannot be opened.
 std::shared_ptr<devicectx::Ctx> phoneCtx(devicectx::Manager& mgr, const std::string& id) {
@@ -65,7 +75,8 @@
   return j;
 }
 
-// {"items": [...]}: an empty list, never null.
+// {"items": [...]}: an empty list, never null. The items keep the order of rows, which is newest
+// first for a list and the order of the query for named media ids.
 base::OrderedJson itemsAnswer(const std::vector<db::BackedUpFile>& rows, base::OrderedJson (*item)(const db::BackedUpFile&)) {
   base::OrderedJson items = base::OrderedJson::array();
   for (const auto& row : rows) items.push_back(item(row));
@@ -87,6 +98,28 @@
   return base::ParseLeadingInt(s);  // nullopt on overflow
 }
 
+// The media ids that the query names, each once and in the order of their first mention. An empty
+// list means that the request names none and wants the ordinary list. The error's message is the
+// text of the 400 answer.
+base::Result<std::vector<int64_t>> requestedMediaIds(const Request& r) {
+  std::vector<int64_t> ids;
+  std::unordered_set<int64_t> seen;
+  for (const std::string& raw : r.QueryAll("media_id")) {
+    // "media_id=" names nothing, as if the key were absent.
+    if (raw.empty()) continue;
+    auto mediaId = parseWholeInt(raw);
+    // Refuses "12abc", "0" and negative ids instead of looking up a different file than the one
+    // asked for. One bad value refuses the whole request: an answer without it would read as "not
+    // stored".
+    if (!mediaId || *mediaId <= 0) return base::Fail("Invalid media_id");
+    // Tested before the limit, so that repeated ids do not use it up.
+    if (!seen.insert(*mediaId).second) continue;
+    if (ids.size() == kMediaIdsLimit) return base::Fail("Too many media_id values");
+    ids.push_back(*mediaId);
+  }
+  return ids;
+}
+
 // Saturates instead of wrapping: 3000000000 becomes 2147483647, where a bare cast to a 32-bit int
 // would give -1294967296.
 int clampToInt(int64_t v) {
@@ -95,7 +128,8 @@
   return static_cast<int>(v);
 }
 
-// /sync's limit: the query's leading integer when it is 1..1000, else 1000.
+// /sync's limit: the query's leading integer when it is 1..1000, else 1000. It bounds the ordinary
+// list only; a request that names media ids is bounded by kMediaIdsLimit.
 int syncLimit(const Request& r) {
   std::string raw = r.Query("limit");
   if (raw.empty()) return kSyncLimit;
@@ -104,6 +138,41 @@
   // 1000, while "25abc" gives 25.
   if (!n || *n < 1 || *n > kSyncLimit) return kSyncLimit;
   return static_cast<int>(*n);
+}
+
+// The stored rows of the given media ids, in the order of ids. An id without a row is left out, so
+// the answer may be shorter than ids or empty; an error means that the database failed. When
+// several rows have the same media id, the one with the highest row id is taken.
+base::Result<std::vector<db::BackedUpFile>> rowsByMediaId(db::DB& database, const std::vector<int64_t>& ids) {
+  std::vector<db::BackedUpFile> rows;
+  if (ids.size() == 1) {
+    // Two levels to tell apart: no result means the database failed, while a result holding no row
+    // means this media is not stored.
+    auto row = database.GetByMediaID(ids.front());
+    if (!row) return std::unexpected(row.error());
+    if (*row) rows.push_back(**row);
+    return rows;
+  }
+
+  // Several ids are picked out of one read of the table. That costs the same for 2 ids as for
+  // 1000, and an upload that ends meanwhile cannot change the table between two lookups.
+  auto all = database.ListAll();
+  if (!all) return std::unexpected(all.error());
+  // Points into *all, which outlives the map.
+  std::unordered_map<int64_t, const db::BackedUpFile*> newest;
+  newest.reserve(ids.size());
+  for (int64_t id : ids) newest.emplace(id, nullptr);
+  for (const auto& file : *all) {
+    auto it = newest.find(file.MediaID);
+    if (it == newest.end()) continue;
+    // ListAll is ordered by date, so the first match need not be the row that GetByMediaID would
+    // give; comparing the row ids makes both ways agree.
+    if (it->second == nullptr || file.ID > it->second->ID) it->second = &file;
+  }
+  for (int64_t id : ids) {
+    if (const db::BackedUpFile* file = newest.at(id)) rows.push_back(*file);
+  }
+  return rows;
 }
 
 // The extra keys of a phone's "/status": its stored counts, backup share and last receipt.
@@ -213,25 +282,11 @@
   if (int64_t total = parseTotalCount(r); total >= 0) deps_.status.SetTotalCount(id, total);
   if (r.method() != "GET") return MethodNotAllowed(w);
 
-  // Starts as a successful empty list, so a media id with no stored row answers {"items": []} and
-  // not an error.
-  base::Result<std::vector<db::BackedUpFile>> rows = std::vector<db::BackedUpFile>{};
-  if (std::string raw = r.Query("media_id"); !raw.empty()) {
-    auto mediaId = parseWholeInt(raw);
-    // Refuses "12abc", "0" and negative ids with 400 instead of looking up a different file than
-    // the one asked for. When media_id is given, limit is not read.
-    if (!mediaId || *mediaId <= 0) return Error(w, "Invalid media_id", 400);
-    auto row = ctx->DB->GetByMediaID(*mediaId);
-    // Two levels to tell apart: no result means the database failed and ends in the 500 below,
-    // while a result holding no row means this media is not stored.
-    if (!row) {
-      rows = std::unexpected(row.error());
-    } else if (*row) {
-      rows->push_back(**row);
-    }
-  } else {
-    rows = ctx->DB->ListForSync(syncLimit(r));
-  }
+  auto mediaIds = requestedMediaIds(r);
+  if (!mediaIds) return Error(w, mediaIds.error().message(), 400);
+  // When media ids are given, limit is not read. Ids with no stored row are no error: if none of
+  // them has one, the answer is {"items": []}.
+  auto rows = mediaIds->empty() ? ctx->DB->ListForSync(syncLimit(r)) : rowsByMediaId(*ctx->DB, *mediaIds);
   if (!rows) {
     base::Logf("Sync list error: {}", rows.error());
     return Error(w, "Internal server error", 500);
@@ -257,7 +312,7 @@
   std::string album = r.Query("folder");
   if (album.empty()) album = "default";
   // Shares ownership of the chosen database: ctx and sub go out of scope with their branches, and
-  // the List call below still needs it open.
+  // the read below, of a page or of the named media ids, still needs it open.
   std::shared_ptr<db::DB> database;
   // "default" is the phone's own database, whether named or left out; any other name is looked up
   // as a subfolder of the phone.
@@ -274,17 +329,31 @@
     database = (*sub)->DB;
   }
 
-  // Each default gives way to whatever leading integer the query has. Unlike syncLimit there is no
-  // upper bound here: limit=5000 asks List for 5000 rows, and only values outside int are changed,
-  // by clampToInt.
-  int64_t offset = 0, limit = kBackedUpLimit;
-  if (auto n = base::ParseLeadingInt(r.Query("offset"))) offset = *n;
-  if (auto n = base::ParseLeadingInt(r.Query("limit"))) limit = *n;
-  tolvo::diag::addActionLog(
-      "Got HTTP GET /backed_up from {} (handleBackedUp) → Action: returning paginated gallery items (folder={}, "
-      "offset={}, limit={})",
-      r.remoteAddr(), album, offset, limit);
-  auto rows = database->List(clampToInt(limit), clampToInt(offset));
+  // Read once the album is known, so an unknown folder is a 404 whatever the ids are.
+  auto mediaIds = requestedMediaIds(r);
+  if (!mediaIds) return Error(w, mediaIds.error().message(), 400);
+
+  base::Result<std::vector<db::BackedUpFile>> rows = std::vector<db::BackedUpFile>{};
+  if (!mediaIds->empty()) {
+    // The named ids are answered whole, so offset and limit are not read.
+    tolvo::diag::addActionLog(
+        "Got HTTP GET /backed_up from {} (handleBackedUp) → Action: returning gallery items by media id (folder={}, "
+        "ids={})",
+        r.remoteAddr(), album, mediaIds->size());
+    rows = rowsByMediaId(*database, *mediaIds);
+  } else {
+    // Each default gives way to whatever leading integer the query has. Unlike syncLimit there is
+    // no upper bound here: limit=5000 asks List for 5000 rows, and only values outside int are
+    // changed, by clampToInt.
+    int64_t offset = 0, limit = kBackedUpLimit;
+    if (auto n = base::ParseLeadingInt(r.Query("offset"))) offset = *n;
+    if (auto n = base::ParseLeadingInt(r.Query("limit"))) limit = *n;
+    tolvo::diag::addActionLog(
+        "Got HTTP GET /backed_up from {} (handleBackedUp) → Action: returning paginated gallery items (folder={}, "
+        "offset={}, limit={})",
+        r.remoteAddr(), album, offset, limit);
+    rows = database->List(clampToInt(limit), clampToInt(offset));
+  }
   if (!rows) {
     base::Logf("Backed up list error: {}", rows.error());
     return Error(w, "Internal server error", 500);
